A conditional write to the secure storage can take almost twice as long as the configured bound, because the check for an open store and the write that follows are timed separately. `writeIfOpen` on the keychain storage should settle within a single bound covering both steps, and should not start a write once that time is up. A store that does not report itself open still yields false.

`writeWhenOpen` passes `m_boundMs` to `secretStoreOpen`, awaits the answer and then calls `write`, which goes through `run` with `m_boundMs` again. `run` creates a fresh `Pending` and arms its timer at that moment, so the write gets a full bound however long the check has taken. The comment in the coroutine even admits that the whole call can last longer than `m_boundMs`. The bound exists so that a storage that hangs does not hold its caller, and here it holds the caller for up to two bounds.

Take `m_boundMs` as 10000, a check that answers true after 9000 ms, and a write job that never answers. Under the present lines the write's timer starts at 9000, so the future fails at about 19000 ms. With one bound started next to the check, the same call fails at about 10000 ms with the same text, "kho bảo mật không trả lời". If the check answers true at once and the job finishes promptly, the result is true in both cases.

The obvious alternative is to measure the elapsed time and hand the write the remainder. `AppClock` offers only `singleShot` and no current time, so I would need a real-time timer beside it, and that would disagree with a manual clock in tests. Instead I separate creating the pending state and arming its timer from starting the job. `startPending` does the first part, and `run` accepts a pending call that is already being timed. An overload with `boundMs` keeps the other operations as they are. The write job and its handler move into `runWrite`, so the plain and the conditional write share them, and a plain write still gets a full bound of its own.

The false answer needs care. When the check itself runs out of time, it reports false, and the call must keep returning false rather than fail. The coroutine therefore looks at the check's answer first and consults the pending state only after a yes. On a no it drops the timer. If the answer is yes but the bound has already passed, `settled` is true, so no job is started and awaiting the future rethrows the stored failure. If awaiting the check throws, the timer's closure may be the last holder of the pending state. `fail` resets the timer handle, which might destroy that closure, so the callback takes a local copy of the pointer first.

A job that has already started can still finish after the bound, as it can today, and its late answer changes nothing. The device identity code calls `writeIfOpen` for a second copy and ignores the result, so it needs no change. A test with the manual clock should let the check answer yes late, leave the write job unanswered, and expect the failure at one bound counted from the call. Another should let the check time out and expect false with no write started.

@@ -2,8 +2,9 @@
  * Runs each keychain read, write and removal as a one-shot QtKeychain job and exposes it as a
  * QFuture, settled by the job's answer or by a timer, whichever comes first. Each operation builds
  * its job and gives run() a small handler that maps the job's error code to a result or an
- * exception; run() wires up the shared state, the timer and the start. The conditional write asks
- * first whether the store is open and reaches the ordinary write only on a yes.
+ * exception; startPending() sets up the shared state and the timer, and run() wires the job to them
+ * and starts it. The conditional write asks first whether the store is open and starts the write
+ * only on a yes, with one timer over both.
  */
 #include "account/secure_storage.h"
 
@@ -44,12 +45,23 @@
   return job->errorString().isEmpty() ? QStringLiteral("kho bảo mật báo lỗi %1").arg(int(job->error())) : job->errorString();
 }
 
-// Starts the job (which deletes itself once finished, also after the bound gave up on it) and
-// settles the pending call by onDone or by the bound.
-template <typename T, typename Done>
-QFuture<T> run(QObject* context, QKeychain::Job* job, int boundMs, Done onDone) {
+// A call whose bound runs from now on, whether or not its job has been started yet.
+template <typename T>
+std::shared_ptr<Pending<T>> startPending(QObject* context, int boundMs) {
   auto pending = std::make_shared<Pending<T>>();
   pending->promise.start();
+  pending->bound = appClock().singleShot(boundMs, context, [pending] {
+    // fail() drops the timer, and perhaps this closure with it: the copy keeps the state alive.
+    const auto held = pending;
+    held->fail(QStringLiteral("kho bảo mật không trả lời"));
+  });
+  return pending;
+}
+
+// Starts the job (which deletes itself once finished, also after the bound gave up on it) and
+// settles the pending call by onDone, unless its bound does so first.
+template <typename T, typename Done>
+QFuture<T> run(QObject* context, QKeychain::Job* job, std::shared_ptr<Pending<T>> pending, Done onDone) {
   QFuture<T> future = pending->promise.future();
   job->setAutoDelete(true);
   // Keeps QtKeychain from storing the secret as plain text where no keychain backend is available;
@@ -62,12 +74,15 @@
     pending->bound.reset();
     onDone(*pending, done);
   });
-  pending->bound = appClock().singleShot(boundMs, context, [pending] {
-    pending->fail(QStringLiteral("kho bảo mật không trả lời"));
-  });
   // Started last, so that the handler and the bound are both in place before the job can finish.
   job->start();
   return future;
+}
+
+// The same with a bound that starts together with the job.
+template <typename T, typename Done>
+QFuture<T> run(QObject* context, QKeychain::Job* job, int boundMs, Done onDone) {
+  return run<T>(context, job, startPending<T>(context, boundMs), onDone);
 }
 
 }  // namespace
@@ -101,15 +116,21 @@
   });
 }
 
-QFuture<void> KeychainStorage::write(const QString& key, const QString& value) {
-  auto* job = new QKeychain::WritePasswordJob(m_service);
+// The write job of both the plain and the conditional write, under a bound that already runs.
+static QFuture<void> runWrite(QObject* context, const QString& service, const QString& key, const QString& value,
+                              std::shared_ptr<Pending<void>> pending) {
+  auto* job = new QKeychain::WritePasswordJob(service);
   job->setKey(key);
   job->setTextData(value);
-  return run<void>(this, job, m_boundMs, [](Pending<void>& p, QKeychain::Job* done) {
+  return run<void>(context, job, std::move(pending), [](Pending<void>& p, QKeychain::Job* done) {
     if (done->error() != QKeychain::NoError) return p.fail(jobError(done));
     p.settled = true;
     p.promise.finish();
   });
+}
+
+QFuture<void> KeychainStorage::write(const QString& key, const QString& value) {
+  return runWrite(this, m_service, key, value, startPending<void>(this, m_boundMs));
 }
 
 QFuture<void> KeychainStorage::remove(const QString& key) {
@@ -130,10 +151,16 @@
   // The keyring's own write would make a missing default collection (its "new keyring"
   // password prompt) or unlock a locked one (its unlock prompt).
   QFuture<bool> open = secretStoreOpen(this, m_boundMs);
-  // The check and the write each have their own bound, so the whole call can last longer than
-  // m_boundMs.
-  if (!co_await open) co_return false;
-  QFuture<void> written = write(key, value);
+  // The write's bound starts with the check, so the whole call stays within m_boundMs. A check
+  // that runs out of time still answers false: its answer is looked at first.
+  const auto pending = startPending<void>(this, m_boundMs);
+  if (!co_await open) {
+    pending->bound.reset();
+    co_return false;
+  }
+  QFuture<void> written = pending->promise.future();
+  // With the bound already over, the call has failed and nothing may be written any more.
+  if (!pending->settled) runWrite(this, m_service, key, value, pending);
   co_await written;
   co_return true;
 }
